The full-disk test ends once the small chunks are accepted and two files exist. It doesn't read those chunks back, and it doesn't try an oversized chunk while others are already stored. Please extend it to check that the small chunks come back byte for byte, and that refusing an oversized chunk leaves them intact. A full disk must not cost the cache data it already holds.

The end of the child test puts `other`, a chunk of `64 << 10` (65536) bytes, expects the call to succeed, and then expects `files_under(root)` to be 2. A file count says nothing about content. The cache is documented to treat a file of the wrong length as not being the chunk, but a file of the right length with wrong bytes is a different matter. On a nearly full file system that is a plausible failure, because space can be reserved without the data arriving. If the file for `other` held 65536 zero bytes, the last check would still see two files and pass. With the read-back, `get_chunk` returns 65536 bytes that differ from `other.data`, and the test fails.

The second gap is the order of events. Nothing follows the count of 2, so no oversized chunk is tried after the small ones are in place. That is the situation a real cache is in when its disk fills up: it already holds chunks, and a new one does not fit. Suppose cleanup after a refusal removed too much and took a stored chunk with it. The test would end before that could show. I therefore request `big` again through both `new_chunk` and `put_chunk`, and expect `HalvoErrorCode::Failed` from each. Then I expect `exist` to be false for `big`, the count to remain 2, and both small chunks to read back unchanged. A leftover temporary file would raise the count to 3, and a lost chunk would lower it to 1.

I considered filling the file system with many small chunks until one fails. That does not suit this test, because it may also run under a 1 MiB file-size limit. Such a limit applies to each file separately, so chunks that each fit would keep succeeding and the expected refusal would never come. A single chunk that is too large is refused in both environments, so the same expectations hold in each. For the same reason I leave the error text out of the new checks and compare only the code.

For reading back I use `ChunkType::Mem`, which reads the file whole into memory, so `as_slice()` is the complete stored content. The four-iterator form of `std::equal` compares lengths as well as bytes, so a short result also fails. It needs `<algorithm>`. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print thousands of bytes.

The read-back happens four times, so it belongs in a helper, `expect_stored`. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. The `ASSERT_TRUE` in the helper leaves only the helper, which is what I want: if one chunk is unreadable, the other is still checked. The cache itself needs no change, since these checks only pin down behaviour its interface already promises.

@@ -5,6 +5,7 @@
 // instead of the whole run; a time limit kills a child that hangs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,17 @@
     if (it->is_regular_file()) ++n;
   }
   return n;
+}
+
+// The cache gives the chunk back byte for byte; `when` names the call in a
+// failure.
+void expect_stored(SingleDiskChunkCache& cache, const TestChunk& c, const char* when) {
+  SCOPED_TRACE(when);
+  auto got = run_coro(cache.get_chunk(c.id, ChunkType::Mem));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const auto bytes = (*got)->as_slice();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.data.begin(), c.data.end()))
+      << "other bytes than were stored, " << bytes.size() << " of them";
 }
 
 // Runs in the child, on a file system of 1 MiB (or under a 1 MiB file-size
@@ -83,6 +95,20 @@
   tolm_chunk_lib::MemRefChunk other_chunk(other.data);
   EXPECT_TRUE(run_coro(cache.put_chunk(other.id, other_chunk)).ok());
   EXPECT_EQ(files_under(root), 2u);
+  expect_stored(cache, small, "small, once written");
+  expect_stored(cache, other, "other, once put");
+
+  // The big chunk is refused again, both ways, and the stored ones stay.
+  auto new_again = run_coro(cache.new_chunk(big.id));
+  ASSERT_FALSE(new_again.ok());
+  EXPECT_EQ(new_again.error().code(), HalvoErrorCode::Failed);
+  auto put_again = run_coro(cache.put_chunk(big.id, whole));
+  ASSERT_FALSE(put_again.ok());
+  EXPECT_EQ(put_again.error().code(), HalvoErrorCode::Failed);
+  EXPECT_FALSE(run_coro(cache.exist(big.id)));
+  EXPECT_EQ(files_under(root), 2u);
+  expect_stored(cache, small, "small, after the refusals");
+  expect_stored(cache, other, "other, after the refusals");
 }
 
 std::string quoted(const std::string& s) {
